An operator can add the pending product contributions with --accept-contributions, but the command line has no way to look at them first, nor at the comments or the product base. Please add --list-contributions KIND, which may be repeated, and --list-products. Each prints a count and then one tab-separated line per record, even when a field contains line breaks, and the program then exits. --output FILE should send the listing to a UTF-8 file instead. Listing must not seed an empty product table. Combining a listing with --accept-contributions, or giving --output without a listing, is a usage error.

The program has two ways to run today. It either serves requests until something quits the event loop, or, with --accept-contributions, it adds the pending product contributions and exits. The second way prints only "Products added: " and a number. An operator who wants to know what is about to enter the shared product base therefore has to open the database with another tool, and that tool needs the same driver, host and password the service already knows how to use.

The store already offers what a listing needs. ProductStore::contributions takes a kind and returns the fields of each contribution, oldest first, with user comments under the kind "comment". ProductStore::allProducts returns the products by name. What is missing is a way to reach them from main, so I can build the whole feature here on top of service.store(), in the same place where the accept mode calls acceptProductContributions.

I considered making --accept-contributions print what it adds. That would tell the operator too late, because the products are already in the table by then, and it would change the output of a mode that scripts may read. A separate read-only mode keeps the accept mode as it is and lets the operator decide between the two steps. For the same reason I refuse the two together with exit code 2: a listing that is followed at once by acceptance leaves no time to review anything.

The kind is a free value and not a fixed choice. The store accepts any kind string, and the request routes decide which ones are in use, so a list of permitted kinds in main would have to follow them. The price is that a mistyped kind looks like an empty one. To make that easy to spot, the heading repeats the kind, so a typing error shows up as "Contributions of kind coment: 0". The exact name used for product contributions still has to be checked in the routes before it goes into any operator instructions.

The option can be given several times, and QCommandLineParser::values returns the values in the order they were given. Each kind gets its own heading with its count, and the products follow last if --list-products is set. Because every section starts with a heading, the listing always contains at least one line, even when the store is empty.

The output format needs some care, because the fields are text that users typed. A comment can contain line breaks, and printing it raw would make one record look like several. I separate the fields with tabs and write a backslash, tab, line feed and carriage return as two-character escapes. The backslash has to be replaced first. If it came after the others, the backslashes that those escapes introduce would be doubled as well.

Take a contribution of kind "comment" whose fields are "Rye" and "good", a line feed, "bread". Today --list-contributions comment is an unknown option, so parser.process reports an error and ends the program. With the new code, and with this as the sole comment, the output is "Contributions of kind comment: 1" and then one line with Rye, a tab, and good\nbread, where \n is a visible backslash and the letter n. A field in which the user really typed a backslash and an n comes out with two backslashes, so the two cases remain distinct.

For products I print the id, name, proteins, fats, carbohydrates, kcal and gi, in the order in which ProductStore::Product declares them. The glycaemic index may be empty, and in that case the line ends with a tab, so every product line still has seven columns. I leave the rating out, because ProductStore::rating answers for a single id and would probably mean one query per product.

A listing should not fill the product table as a side effect. At present options.seedFile is set whenever the seed path exists, and the default seed usually does, so starting on an empty store would load the shipped base. An operator who asks what is in an empty store would then see the seed's products. With the new condition seedFile stays empty for a listing, and --list-products on such a store prints "Products: 0". ServiceRunner already gets an empty seedFile today when the path names no file, so this is not a new case for it. The accept mode must keep its seed: if accepted products went into an unseeded empty table, a later start would find products there and leave the table alone.

A listing still goes through ServiceRunner::start, which opens the store and also starts the listener. Opening a ProductStore directly would avoid the listener, but main would then have to repeat the rule that an unset database name means the SQLite file in the data folder. I prefer to follow the accept mode and set the port to 0, so that a service already listening on 8080 does not block a listing. Start probably also creates missing tables, so "read-only" here means that no records are added, not that a brand-new data folder remains untouched.

The --output option exists because the encoding of standard output depends on the platform and the Qt version, while product names are often not ASCII. The file is always written as UTF-8. I use QSaveFile, so that a failed write leaves an earlier listing with the same name intact. Its commit also returns false when a previous write failed, so one check at the end is enough. On failure the message names the file and the reason, and the exit code is 1, the same code as for a failed start.

Giving --output without a listing is refused with exit code 2. Ignoring it would start a normal service that runs on while the operator waits for a file. Both new checks come before the service is started, so a wrong combination does not touch the store at all. A valid --idle-exit value has no effect on a listing, because the program returns before the idle timer is created, just as it does in the accept mode.

One limit remains. The store returns plain lists, so main cannot distinguish a query that failed from one that found no records. Reading ProductStore::error() afterwards is tempting, but its header does not say whether a successful call clears it, and a stale message would turn a good listing into a failure. I leave this as it is, since a store that cannot be opened is already reported by start.

A test should run the program against a prepared data folder. It should check the heading and count for a kind with records and for one without, the escaping of a line feed and of a typed backslash, and the seven columns of a product with an empty gi. It should also check that an empty product table is still empty after --list-products, that --output produces the same lines in UTF-8, and that both refused combinations exit with 2. Finally, it should confirm that --accept-contributions still prints its one line as before.

@@ -4,16 +4,22 @@
 //   zumo-service --data <folder> [--port N] [--listen ADDRESS] [--seed base.csv]
 //                [--db-driver QPSQL --db-name NAME --db-host HOST --db-port N --db-user USER]
 //                [--accept-contributions] [--idle-exit SECONDS]
+//                [--list-contributions KIND]... [--list-products] [--output FILE]
+//
+// The two --list options print what the store holds and exit; they add no records to it.
 //
 // The database password, when one is needed, comes from ZUMO_SERVICE_DB_PASSWORD.
 
 #include "IdleExit.h"
+#include "ProductStore.h"
 #include "ServiceRunner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +32,66 @@
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .absoluteFilePath(QStringLiteral(ZUMO_SERVICE_INSTALLED_SEED));
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QStringLiteral(ZUMO_SERVICE_SEED);
+}
+
+// A field as it stands in a listing: the characters that would end a field or a line are escaped.
+QString escaped(const QString& field)
+{
+    QString text = field;
+    // The backslash goes first, or else the backslashes of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// One record on one line, its fields separated by tabs.
+QString recordLine(const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& field : fields)
+        parts.append(escaped(field));
+    return parts.join(QLatin1Char('\t'));
+}
+
+QStringList contributionLines(ProductStore& store, const QString& kind)
+{
+    const QList<QStringList> contributions = store.contributions(kind);
+    const QString heading = QStringLiteral("Contributions of kind ") + escaped(kind) + QStringLiteral(": ")
+        + QString::number(contributions.size());
+    QStringList lines;
+    lines.append(heading);
+    for (const QStringList& fields : contributions)
+        lines.append(recordLine(fields));
+    return lines;
+}
+
+QStringList productLines(ProductStore& store)
+{
+    const QList<ProductStore::Product> products = store.allProducts();
+    const QString heading = QStringLiteral("Products: ") + QString::number(products.size());
+    QStringList lines;
+    lines.append(heading);
+    for (const ProductStore::Product& p : products)
+        lines.append(recordLine(
+            { QString::number(p.id), p.name, p.proteins, p.fats, p.carbohydrates, p.kcal, p.gi }));
+    return lines;
+}
+
+// Writes the lines as UTF-8. An older file of that name is replaced only when all of them are written.
+bool writeListing(const QStringList& lines, const QString& fileName, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // commit also fails when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -63,7 +129,16 @@
         QStringLiteral("Add the pending product contributions to the product base, then exit."));
     const QCommandLineOption idleExit(QStringLiteral("idle-exit"),
         QStringLiteral("Exit after this many seconds without a request."), QStringLiteral("seconds"));
-    parser.addOptions({ data, port, listen, seed, driver, dbName, dbHost, dbPort, dbUser, accept, idleExit });
+    const QCommandLineOption listContributions(QStringLiteral("list-contributions"),
+        QStringLiteral("Print the contributions of a kind, for example comment, then exit; may be repeated."),
+        QStringLiteral("kind"));
+    const QCommandLineOption listProducts(
+        QStringLiteral("list-products"), QStringLiteral("Print the product base, then exit."));
+    const QCommandLineOption output(QStringLiteral("output"),
+        QStringLiteral("Write the listing to this file as UTF-8 instead of printing it."),
+        QStringLiteral("file"));
+    parser.addOptions({ data, port, listen, seed, driver, dbName, dbHost, dbPort, dbUser, accept, idleExit,
+        listContributions, listProducts, output });
     // process prints the help text or an unknown-option error and ends the program by itself.
     parser.process(app);
 
@@ -72,6 +147,16 @@
     // Usage errors exit with 2, and a failed start exits with 1.
     if (!parser.isSet(data)) {
         err << "zumo-service: --data <folder> is needed" << Qt::endl;
+        return 2;
+    }
+    const bool listing = parser.isSet(listContributions) || parser.isSet(listProducts);
+    // A listing is there to be read before anything is accepted, so the two do not go together.
+    if (listing && parser.isSet(accept)) {
+        err << "zumo-service: --accept-contributions cannot be combined with a listing" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(output) && !listing) {
+        err << "zumo-service: --output needs --list-contributions or --list-products" << Qt::endl;
         return 2;
     }
     ServiceRunner::Options options;
@@ -91,7 +176,8 @@
     }
     // A seed path, the default included, that names no existing file is skipped without error, and
     // the product table stays as it is.
-    if (QFileInfo::exists(parser.value(seed)))
+    // A listing shows the store as it is, so it never seeds.
+    if (!listing && QFileInfo::exists(parser.value(seed)))
         options.seedFile = parser.value(seed);
     options.store.driver = parser.value(driver);
     options.store.name = parser.value(dbName);
@@ -101,9 +187,9 @@
     options.store.user = parser.value(dbUser);
     // The password comes only from the environment, never from the command line.
     options.store.password = qEnvironmentVariable("ZUMO_SERVICE_DB_PASSWORD");
-    // The accept mode still starts the whole service, but on a free port so it does not clash with
-    // a listener on the configured one. It exits right after adding the contributions.
-    if (parser.isSet(accept))
+    // The accept mode and the listings still start the whole service, but on a free port so they do
+    // not clash with a listener on the configured one. They exit as soon as their work is done.
+    if (listing || parser.isSet(accept))
         options.port = 0;
     int idleSeconds = 0;
     if (parser.isSet(idleExit)) {
@@ -124,6 +210,24 @@
         err << "zumo-service: " << service.error() << Qt::endl;
         return 1;
     }
+    if (listing) {
+        QStringList lines;
+        const QStringList kinds = parser.values(listContributions);
+        for (const QString& kind : kinds)
+            lines += contributionLines(service.store(), kind);
+        if (parser.isSet(listProducts))
+            lines += productLines(service.store());
+        if (!parser.isSet(output)) {
+            out << lines.join(QLatin1Char('\n')) << Qt::endl;
+            return 0;
+        }
+        QString writeError;
+        if (!writeListing(lines, parser.value(output), &writeError)) {
+            err << "zumo-service: cannot write " << parser.value(output) << ": " << writeError << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     if (parser.isSet(accept)) {
         // A negative count signals failure and gives exit code 1.
         const int added = service.store().acceptProductContributions();
